When script writes a new document into a window, the global scope stays, but each name that one of the old page's named objects took is deleted or put back to its earlier value. That happens even if script has since assigned something else to the name, so the page loses its own variable. A name that script has changed, redefined or deleted since should stay as script left it. If another object then takes such a name, script's value is what comes back. Names that still hold their object behave as today. The replaced object may stay alive until the document is written or the page goes.

The scope of a window outlives its page when script writes a new document into it, and the contract on the window side is that what the page before put there stays. Named objects are the exception: they belong to the old document, so `KeepScope` takes their names out again. The problem is that it takes the names out without asking whether the objects still have them.

The cause is in what `AddNamedItem` records. Under the hidden key `namedItems` it stores, for each name, either an array with the value the name held before or null when the name was new. The object itself is not recorded. When `GiveNameBack` runs, it sees only the earlier value, so it either puts that value or deletes the property. It has no means of telling the object from something script assigned later.

Take an object named `Viewer` in a scope that had no such name. The record is null. Script then runs `Viewer = 5` and later writes a document. At present `GiveNameBack` finds no array and deletes `Viewer`, so the 5 is gone. If the page had `var Viewer = 1` before the object came, the record is `[1]` and the name goes back to 1. In both cases the page's latest value is lost.

There is a second form of the same loss. Suppose script sets `Viewer = 5` and then another object of that name arrives. The present code sees that the table already has the key and leaves the record alone, so the 5 is recorded nowhere. A written document then deletes the name or restores the value from before the first object, although 5 is what the second object displaced.

The record therefore has to say which object has the name. I make every record an array with the object at `kNamedItem` and, if there was one, the earlier value at `kNamedBefore`. The array's length tells a name that held `undefined` from a name that did not exist, which is the distinction that null against an array makes today.

`HoldsItem` then decides whether the name is still the object's. It works on the own property descriptor and compares its `value` with the recorded object by strict equality. Reading the descriptor rather than the property matters because script may have redefined the name as an accessor: a plain read would run the page's getter, while the descriptor simply has no `value` and the answer is no. A deleted name has no descriptor and gets the same answer.

With that, the first example ends differently. The record for `Viewer` is an array holding only the object, the scope's value is 5, the two are not equal, and `GiveNameBack` leaves the name alone. Where script never touched the name, the comparison succeeds and the name is deleted or restored exactly as now. In the second example, `PushNameRecord` notices that the scope no longer has the first object, starts a fresh record with 5 as the earlier value, and the written document finds 5 again.

If two objects take the same name one after the other with no script in between, the scope still has the recorded object when the second arrives. The record then keeps its earlier value, and only the object in it changes. So the value from before the first object is still the one that returns, and the first object is not mistaken for something the page wanted to keep.

The order of the writes needs care. The assignment to the scope can throw, for example when the page has made the name read-only. If the record already named the new object by then, an older object still in the scope would no longer be recognised and would stay alive there. If I made the whole record after the assignment, running out of memory could leave an object in the scope with no record at all. So the record goes into the table first with its object slot filled by the old object or `undefined`, and the new object is stored in that existing slot once the scope has accepted it. Overwriting an element that is already there should need no allocation.

An `undefined` slot left by a refused assignment is harmless. Either the name holds some other value, or it is absent, and then `HoldsItem` says no. If the name really holds `undefined`, the comparison succeeds, but the earlier value to put back is also `undefined`.

I considered keeping just the object's heap pointer in the record, so that the record would not hold the object. An address can be reused once the object is freed, though, and a page that first assigns null and then a new object could match by accident and lose its value again. A real reference is exact. Its cost is that an object whose name script has overwritten lives until the document is written or the page goes. The document's element probably holds it for much of that time anyway, but whether emptying a gone page's scope also clears hidden properties still has to be checked.

Two special cases keep their present treatment. A window member that the scope has through an accessor receives the object through its setter and gets no record, so nothing is given back for it. The name `__proto__` is still defined as an own property rather than put, and the table is still a bare object, so the key is ordinary there too.

In `KeepScope` the flow stays: each name is handled in its own protected call, and its record leaves the table before `GiveNameBack` runs. That order now matters more, because the record holds the object. Once it is out of the table, the record no longer keeps the old object alive, even when the name refuses the change or belongs to script by then.

Tests should pin down a name reassigned after the object came, with and without an earlier value, and expect the reassigned value after `document.write`. They should also cover a deleted name that stays deleted, a name turned into an accessor whose getter is not called, and the sequence of object, assignment, second object. Finally, an untouched name should still go or return to its earlier value, with its object released.

@@ -26,22 +26,53 @@
 
 void Trace(std::u16string_view line) { CurrentDebugOutput().Write(std::u16string(line) + u"\r\n"); }
 
-// On a realm's global object: the names that its documents' objects took in the scope, each with what it
-// held before (a built-in, a method of the window, a variable of the page) in an array, or null, for a
-// written document that keeps the scope. In the heap, whose ceiling bounds it, each name once.
+// On a realm's global object: the names that its documents' objects took in the scope, each with its
+// record, for a written document that keeps the scope. In the heap, whose ceiling bounds it, each name
+// once.
 constexpr const char* kNamedItemsKey = DUK_HIDDEN_SYMBOL("namedItems");
 
-// [global name before] -> [global]: the name holds again what it held before the object took it (`before`
-// holds it in an array), or goes. Throws (inside Protect).
+// A name's record is an array: the object that took the name, then, only when the name was there already,
+// what it held before (a built-in, a method of the window, a variable of the page).
+constexpr duk_uarridx_t kNamedItem = 0;
+constexpr duk_uarridx_t kNamedBefore = 1;
+
+// Pushes the descriptor of the scope's own property that the text at `name` names, or undefined without
+// one; no getter of the page runs. The indices are absolute. Throws (inside Protect).
+void PushOwnProperty(duk_context* ctx, duk_idx_t global, duk_idx_t name) {
+    duk_dup(ctx, name);
+    duk_get_prop_desc(ctx, global, 0);
+}
+
+// Whether the name whose descriptor (PushOwnProperty) is at `property` still has the object of the record:
+// script may have given it another value, made it an accessor or deleted it since. The indices are
+// absolute. Throws (inside Protect).
+bool HoldsItem(duk_context* ctx, duk_idx_t property, duk_idx_t record) {
+    if (!duk_is_object(ctx, property) || !duk_has_prop_string(ctx, property, "value")) return false;
+    duk_get_prop_string(ctx, property, "value");
+    duk_get_prop_index(ctx, record, kNamedItem);
+    const bool same = duk_strict_equals(ctx, -2, -1) != 0;
+    duk_pop_2(ctx);
+    return same;
+}
+
+// [global name record] -> [global]: the name holds again what it held before the object took it, or goes.
+// A name that no longer has the object is the page's own, and stays as script left it. Throws (inside
+// Protect).
 void GiveNameBack(duk_context* ctx) {
-    if (duk_is_array(ctx, -1)) {
-        duk_get_prop_index(ctx, -1, 0);
-        duk_remove(ctx, -2);
-        duk_put_prop(ctx, -3);
-    } else {
-        duk_pop(ctx);
-        duk_del_prop(ctx, -2);
-    }
+    const duk_idx_t record = duk_get_top_index(ctx);
+    const duk_idx_t name = record - 1;
+    const duk_idx_t global = record - 2;
+    PushOwnProperty(ctx, global, name);
+    if (HoldsItem(ctx, record + 1, record)) {
+        duk_dup(ctx, name);
+        if (duk_get_length(ctx, record) > kNamedBefore) {
+            duk_get_prop_index(ctx, record, kNamedBefore);
+            duk_put_prop(ctx, global);
+        } else {
+            duk_del_prop(ctx, global);
+        }
+    }
+    duk_set_top(ctx, name);
 }
 
 // Pushes the realm's global object itself (not the window object, whose traps also ask the Window).
@@ -49,6 +80,37 @@
     // The base thread never runs, so its stack is free to hand its global object over.
     duk_push_global_object(realm.base);
     duk_xmove_top(ctx, realm.base, 1);
+}
+
+// Pushes the record of the name at `name`, which an object is about to take and whose descriptor
+// (PushOwnProperty) is at `property`. While the name still has the object of its record, the record stays;
+// otherwise a new one takes its place, with what the name holds now as what it held before, and no object
+// yet. The indices are absolute. Throws (inside Protect).
+void PushNameRecord(duk_context* ctx, duk_idx_t global, duk_idx_t name, duk_idx_t property) {
+    if (!duk_get_prop_string(ctx, global, kNamedItemsKey)) {
+        duk_pop(ctx);
+        duk_push_bare_object(ctx);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, global, kNamedItemsKey);
+    }
+    const duk_idx_t named = duk_get_top_index(ctx);
+    const duk_idx_t record = named + 1;
+    duk_dup(ctx, name);
+    duk_get_prop(ctx, named);
+    if (!duk_is_array(ctx, record) || !HoldsItem(ctx, property, record)) {
+        duk_pop(ctx);
+        duk_push_array(ctx);
+        duk_push_undefined(ctx);
+        duk_put_prop_index(ctx, record, kNamedItem);
+        if (duk_is_object(ctx, property)) {
+            duk_get_prop_string(ctx, property, "value");
+            duk_put_prop_index(ctx, record, kNamedBefore);
+        }
+        duk_dup(ctx, name);
+        duk_dup(ctx, record);
+        duk_put_prop(ctx, named);
+    }
+    duk_remove(ctx, named);
 }
 
 }  // namespace
@@ -227,32 +289,19 @@
                 const duk_idx_t global = duk_get_top_index(c);
                 script::PushText(c, name);
                 const duk_idx_t key = duk_get_top_index(c);
+                PushOwnProperty(c, global, key);
+                const duk_idx_t property = duk_get_top_index(c);
+                // A member of the window that the scope has by an accessor takes the object itself, and
+                // has no record.
+                duk_idx_t record = DUK_INVALID_INDEX;
+                if (!duk_is_object(c, property) || duk_has_prop_string(c, property, "value")) {
+                    PushNameRecord(c, global, key, property);
+                    record = duk_get_top_index(c);
+                }
+                script::PushVariant(*heap, c, value);
+                const duk_idx_t object = duk_get_top_index(c);
                 duk_dup(c, key);
-                duk_get_prop_desc(c, global, 0);
-                // A member of the window that the scope has by an accessor takes the object itself.
-                if (!duk_is_object(c, -1) || duk_has_prop_string(c, -1, "value")) {
-                    if (!duk_get_prop_string(c, global, kNamedItemsKey)) {
-                        duk_pop(c);
-                        duk_push_bare_object(c);
-                        duk_dup_top(c);
-                        duk_put_prop_string(c, global, kNamedItemsKey);
-                    }
-                    duk_dup(c, key);
-                    if (!duk_has_prop(c, -2)) {
-                        duk_dup(c, key);
-                        if (duk_is_object(c, -3)) {
-                            duk_push_array(c);
-                            duk_get_prop_string(c, -4, "value");
-                            duk_put_prop_index(c, -2, 0);
-                        } else {
-                            duk_push_null(c);
-                        }
-                        duk_put_prop(c, -3);
-                    }
-                    duk_pop(c);
-                }
-                duk_pop(c);
-                script::PushVariant(*heap, c, value);
+                duk_dup(c, object);
                 if (name == u"__proto__") {
                     // Put, the name would make the object the scope's prototype, which no written document
                     // gives back: it is the scope's own name, as any other.
@@ -261,6 +310,13 @@
                                      DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
                 } else {
                     duk_put_prop(c, global);
+                }
+                // Only now that the scope has taken the object does the record name it: a name that refuses
+                // (the page made it fixed) keeps the record of what it has. The object's place in the
+                // record is there already.
+                if (record != DUK_INVALID_INDEX) {
+                    duk_dup(c, object);
+                    duk_put_prop_index(c, record, kNamedItem);
                 }
                 return 0;
             },
@@ -312,7 +368,8 @@
     const script::Realm* realm = heap->KeepRealm(window);
     if (!realm) return;
     // The objects of the page before are not the new document's: their names go from the scope, which
-    // would keep them alive, or hold again what they held before the objects came. Each in a protected call
+    // would keep them alive, or hold again what they held before the objects came. A name that script has
+    // changed or deleted since is the page's own, and stays as script left it. Each in a protected call
     // of its own, which gets in though the task that writes the document has spent its time (the page's
     // unload handler may have), and which a name that refuses (the page made it fixed) leaves to itself.
     const uint32_t realmId = realm->id;
@@ -346,6 +403,8 @@
             duk_dup(c, -2);
             duk_del_prop(c, -4);
             duk_remove(c, -3);
+            // [global name record]: out of the table, the record keeps its object alive no longer, whatever
+            // becomes of the name.
             GiveNameBack(c);
             return 0;
         });
